The two conversion measurements in the benchmark, the multi-file run and the single ConvertFile call, each carry their own copy of the timer handling and nanosecond conversion. Both should measure in one shared way, so that their figures stay comparable. The printed results must keep their meaning.

Run and the ConvertFile measurement in main do the same thing by hand: they declare a QElapsedTimer, start it, do the work and divide nsecsElapsed() by 1e9. The two figures are compared with each other, because the output gives the whole pipeline and then the part spent in ConvertFile. The rule for what counts as measured time should therefore exist once. Today it differs slightly: Run reads the clock before it reports failures, while main reads it after the fprintf for a failed ConvertFile.

I put the timing in a small function template, Seconds, which takes a callable, runs it between start and read, and returns the seconds as a double. A callable fits better than a shared timer object, because the caller cannot forget the start or let unrelated statements slip in before the clock is read. A template also avoids wrapping the lambda in std::function. LameDirect already returns its own figure, and I leave it alone: its call also evaluates WavSamples(longWav), so wrapping that expression would count reading the WAV file as encoding time.

The work has results that are needed afterwards, so each caller declares a variable first and assigns it inside the lambda. In Run, that is the vector of outcomes, which can no longer be const. In main, it is an int that starts as erFailed and receives the return value of ConvertFile. The error texts and the checks against erOk stay the same.

If the clock shows 2500000000 ns after RunConversion, Run returns 2.5 both before and after the change. For a successful ConvertFile that takes 2000000000 ns, file is 2.0 in both versions. If ConvertFile fails, the same message goes to stderr, but the time to print it is no longer part of file. That is the only difference in what is measured, apart from the negligible cost of moving the vector into r. Timings vary between machines, so a check should look at the failure message and the output format, not at exact seconds.

@@ -46,13 +46,20 @@
   return songs;
 }
 
+// The seconds work() takes.
+template <class TWork>
+double Seconds(const TWork& work) {
+  QElapsedTimer t;
+  t.start();
+  work();
+  return t.nsecsElapsed() / 1e9;
+}
+
 double Run(const TSongRefs& songs, const QString& out, const TFormatSettings& settings, TConvertEnvironment env, int jobs) {
   QDir(out).removeRecursively();
   env.Jobs = jobs;
-  QElapsedTimer t;
-  t.start();
-  const std::vector<TConvertOutcome> r = RunConversion(Borrow(songs), out + QStringLiteral("/%F"), settings, env);
-  const double s = t.nsecsElapsed() / 1e9;
+  std::vector<TConvertOutcome> r;
+  const double s = Seconds([&] { r = RunConversion(Borrow(songs), out + QStringLiteral("/%F"), settings, env); });
   for (const TConvertOutcome& o : r)
     if (o.Result != erOk) std::fprintf(stderr, "convert_bench: %s\n", qPrintable(o.Error));
   return s;
@@ -150,12 +157,11 @@
               MaxRssKb(RUSAGE_SELF) / 1024.0, MaxRssKb(RUSAGE_CHILDREN) / 1024.0);
   const TSongRefs one = Tracks({longWav});
   const double whole = Run(one, out, settings, env, 1);
-  QElapsedTimer t;
-  t.start();
   QString error;
-  if (ConvertFile(longWav, 1.0, dir.path() + QStringLiteral("/file.mp3"), settings, env, {}, &error) != erOk)
-    std::fprintf(stderr, "convert_bench: %s\n", qPrintable(error));
-  const double file = t.nsecsElapsed() / 1e9;
+  int result = erFailed;
+  const double file = Seconds(
+      [&] { result = ConvertFile(longWav, 1.0, dir.path() + QStringLiteral("/file.mp3"), settings, env, {}, &error); });
+  if (result != erOk) std::fprintf(stderr, "convert_bench: %s\n", qPrintable(error));
   const double direct = LameDirect(WavSamples(longWav), dir.path() + QStringLiteral("/direct.mp3"));
   std::printf("pipeline, 1 file of 300 s 44.1 kHz stereo (52.9 MB) to MP3 CBR 192: %.2f s, %.1fx real time (aim >= 40x)\n", whole,
               300 / whole);
